DI_DEFAULTSIZE is one of the flags of DrawIconEx, but passing it has no effect. A call with cx and cy of 0 draws at the icon's own size whether the flag is set or not. Code written against the classic API expects the flag to give the standard 32 by 32 size, so a row of mixed icons comes out uneven. With the flag, a zero width or height should mean 32, for the picture and for the area the flicker-free brush fills. Sizes given explicitly, and calls without the flag, must draw as they do today.

DrawIconEx settles its size in two statements: a cx of 0 becomes icon->width and a cy of 0 becomes icon->height. Neither statement looks at flags. The only flag handling before them adds DI_NORMAL when the caller names neither the mask nor the image. A caller who passes DI_DEFAULTSIZE therefore gets the same result as one who does not, and the return value gives no hint that the request was ignored.

In the classic API, a zero size has two meanings, and this flag picks between them. Without it, zero means the size of the icon itself; with it, zero means the system's standard icon size. The constant is already declared in Gdi.h, whose stated aim is that code written against the classic API reads the same here. What is missing is only the second meaning of zero, and DrawIconEx is the right place for it.

The standard size is 32 by 32, and I keep it as a constant in this file. Asking a system metric would be closer to the classic description, but the headers this file uses offer no such call, and I do not want to invent one for a single number. One constant serves icons and cursors alike, because the classic default is 32 for both.

I put the choice into a small helper, drawnSize, that takes the icon, the two requested sizes and the flags and returns a SIZE. The alternative is to extend the two existing statements with a condition each. That works, but it writes the rule twice and goes on overwriting the caller's cx and cy. With a separate result named drawn, the parameters keep what was asked for, and the code below them uses what was decided.

Each axis has to be settled on its own, as it is today. For a 16 by 16 icon drawn with cx 24, cy 0 and DI_DEFAULTSIZE, the present code gives 24 by 16. The new code gives 24 by 32: the explicit width stands and only the zero height is replaced. The flag must never override a size that the caller states, so a call with 24 by 24 and the flag still draws 24 by 24.

Take the same 16 by 16 icon at (10, 10) with both sizes 0, the flag set and a flicker-free brush. Today the brush rectangle ends at 26 on both axes and the icon covers 16 by 16 pixels. Afterwards the rectangle ends at 42 and the icon covers 32 by 32. The brush rectangle, the device area and the scaling divisors all have to use the same size. If one of them kept the old value, the fill would not match the picture, or the source index would run past the icon.

The scaling itself needs no new rule. It already picks the nearest pixel as offset times icon size divided by drawn size. At 32 pixels wide, the last column of the 16-pixel icon has offset 31, and 31 * 16 / 32 is 15, which is the icon's last column. A 48-pixel icon shrinks the same way: offset 31 gives 31 * 48 / 32, which is 46 and lies inside the picture. Drawn at 16 pixels, the small icon maps each offset to itself, as it does now.

Two neighbouring conditions matter for the order of the work. Negative sizes are refused by the guard at the top, before drawnSize runs, so the helper only sees zero or positive values. The statement that adds DI_NORMAL uses |=, so it keeps the DI_DEFAULTSIZE bit. A call that passes DI_DEFAULTSIZE alone therefore still draws both mask and image, now at the standard size.

Existing callers should see no difference. The list box, the user control and the tooltip window pass explicit sizes together with DI_NORMAL or the literal 3, and neither value contains the DI_DEFAULTSIZE bit. DrawIcon passes zeros with DI_NORMAL, so it keeps drawing at the icon's own size; I say so in its comment, because the meaning of zero now depends on the flags. DI_COMPAT and DI_NOMIRROR still change nothing, and a comment above DrawIconEx can state that, so that nobody has to work out which flags count.

A test should draw a 16 by 16 icon with zero sizes and DI_NORMAL | DI_DEFAULTSIZE, then check that pixel (31, 31) is painted and that (32, 32) is untouched. The same call without the flag should leave (16, 16) alone. A mixed call such as cx 24 with cy 0 pins down that the axes are independent, and a call with a brush and an icon whose mask keeps the destination shows that the fill reaches the same 32 by 32 area.

@@ -28,6 +28,22 @@
 
 // Mask pixels are either white (keep the destination) or black (draw the icon).
 bool maskSet(uint32_t px) { return (px & 0x00FFFFFFu) != 0; }
+
+// The standard size that DI_DEFAULTSIZE asks for, the same for icons and cursors.
+constexpr SIZE kDefaultIconSize{32, 32};
+
+// The size in device pixels that DrawIconEx draws at. Each axis is settled on its own: a size other
+// than 0 is taken as given, and 0 means the standard size with DI_DEFAULTSIZE, else the icon's own.
+// For a 16 × 16 icon:
+//
+//   cx  cy   DI_DEFAULTSIZE   drawn
+//    0   0   no               16 × 16
+//    0   0   yes              32 × 32
+//   24   0   yes              24 × 32
+SIZE drawnSize(const IconObject& icon, int cx, int cy, UINT flags) {
+  const SIZE whenZero = (flags & DI_DEFAULTSIZE) ? kDefaultIconSize : SIZE{icon.width, icon.height};
+  return SIZE{cx != 0 ? cx : whenZero.cx, cy != 0 ? cy : whenZero.cy};
+}
 
 }  // namespace
 
@@ -102,33 +118,36 @@
   return TRUE;
 }
 
+// DI_MASK and DI_IMAGE choose what is drawn; DI_DEFAULTSIZE chooses what a zero cx or cy means, see
+// drawnSize. DI_COMPAT and DI_NOMIRROR are accepted and change nothing: the picture is always the
+// icon's own, and it is never mirrored.
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON h, int cx, int cy, UINT step, HBRUSH flickerFree, UINT flags) {
   DeviceContext* dc = LookupDC(hdc);
   IconObject* icon = gdi::icon(h);
   if (!dc || !icon || cx < 0 || cy < 0) return FALSE;
   // A call that asks for neither the mask nor the image draws both.
   if ((flags & DI_NORMAL) == 0) flags |= DI_NORMAL;
-  if (cx == 0) cx = icon->width;
-  if (cy == 0) cy = icon->height;
+  // The brush, the device area and the scaling below all go by this one size.
+  const SIZE drawn = drawnSize(*icon, cx, cy, flags);
   if (flickerFree) {
-    RECT r{x, y, x + cx, y + cy};
+    RECT r{x, y, x + drawn.cx, y + drawn.cy};
     // The flicker brush fills the logical rectangle before the icon is drawn, even when the DC has
     // no surface.
     FillRect(hdc, &r, flickerFree);
   }
   if (!dc->surface) return TRUE;
   const int maskWidth = static_cast<int>(icon->mask.size()) / icon->maskHeight;
-  // Only the position goes through toDevice; cx and cy are used directly as device sizes.
+  // Only the position goes through toDevice; drawn is used directly as a device size.
   POINT d = dc->toDevice(POINT{x, y});
-  RECT area{d.x, d.y, d.x + cx, d.y + cy};
+  RECT area{d.x, d.y, d.x + drawn.cx, d.y + drawn.cy};
   const bool useMask = flags & DI_MASK, useImage = flags & DI_IMAGE;
   forEachClipped(*dc, area, [&](const RECT& part) {
     for (int py = part.top; py < part.bottom; ++py) {
       // Nearest pixel when the icon is drawn at another size.
-      int iy = static_cast<int>(int64_t{py - d.y} * icon->height / cy);
+      int iy = static_cast<int>(int64_t{py - d.y} * icon->height / drawn.cy);
       uint32_t* row = dc->surface->row(py);
       for (int px = part.left; px < part.right; ++px) {
-        int ix = static_cast<int>(int64_t{px - d.x} * icon->width / cx);
+        int ix = static_cast<int>(int64_t{px - d.x} * icon->width / drawn.cx);
         uint32_t m = icon->mask[static_cast<size_t>(iy) * maskWidth + ix];
         uint32_t c = icon->hasColor ? icon->color[static_cast<size_t>(iy) * icon->width + ix]
                                     : icon->mask[static_cast<size_t>(iy + icon->height) * maskWidth + ix];
@@ -152,7 +171,8 @@
   return TRUE;
 }
 
-// Zero sizes mean the icon's own size, and no flicker brush is used.
+// Zero sizes without DI_DEFAULTSIZE mean the icon's own size, and no flicker brush is used. A caller
+// who wants the standard size passes that flag to DrawIconEx.
 BOOL DrawIcon(HDC hdc, int x, int y, HICON h) { return DrawIconEx(hdc, x, y, h, 0, 0, 0, 0, DI_NORMAL); }
 
 }  // namespace mx::platform
